The word timeline tests leave several rules unchecked at the point where they change. Nothing covers an empty or truncated WAV file, a duration just below a rounding step, a word at the 24-character cap or one past it, or an out-of-range word index on a recording shorter than 500 ms. The clip key test says that a segment recorded again gets clips of its own, yet it never records one again. Please cover these cases with exact expected values, so that an off-by-one or a stale clip key fails here and not in playback.

The tables here compare exact results, but most of their inputs sit comfortably inside a rule and not at its edge. A table like that catches a wrong formula and misses a wrong limit. I want inputs on both sides of each limit, and a clip key test that does what its comment describes. The work is confined to the tests, because the expected values follow from rules that the comments and the playback header already state.

I start with the WAV durations. The comment says that a file of 44 bytes or fewer has no duration, but the rows go from a missing file straight to exactly 44 bytes. A guard that tested only for equality with 44 would therefore pass. On an empty file the formula would then give -44 / 32, which is -1.375 and rounds to -1, so a caller would receive a negative duration. A 43-byte file would come out as 0 where no duration is expected.

I therefore add rows for 0 and 43 bytes, both expecting an empty optional. They stand beside the bare header row because they belong to the same rule. A recording that stopped before its header was complete is probably the realistic way to get such a file, and it should be treated like one without sound.

Rounding has a similar hole. Today 45 bytes gives 0 and 60 bytes gives 1, so the step from 0 to 1 could fall anywhere between those sizes without a failure. At 59 bytes the quotient is 15/32, which must still round to 0, so this row and the existing one for 60 bytes enclose the step exactly. I repeat the pair one millisecond higher: 91 bytes is 47/32 and gives 1, while 92 bytes is 48/32, exactly one and a half, and gives 2.

The word measures have the same weakness at the cap. The only row that reaches it uses 30 characters, which shows that the count is limited to 24 but not that the limit takes effect at the right length. Code that let 25 characters through and limited only longer words would pass. Rows with 24 and 25 characters close that gap. Both expect a count of 24, an audible minimum of 1320 ms, a pre-roll of 42 and a tail of 35.

I also add a few short texts to that table. An empty text must still count as one character, because the count never drops below 1, and its other measures are then the short-word values 200, 80 and 65. "TV" and "42" show that capitals and digits count on their own. "can\u2019t" uses the typographic apostrophe, which is not ASCII and has to drop out, leaving four characters.

I considered rows for word lengths between 5 and 24 characters and decided against them. They would restate the multiplication by 55 and add nothing about a limit. The purpose is to pin the places where behaviour changes, so each new row should have a neighbour that gives a different answer or should stand for a kind of text that the table lacks.

The fallback range is the most useful case. Both rows with a bad index use a recording of 3000 ms, and the only short recording appears with an empty word list. If the bad-index path returned a flat 0 to 500 and ignored the total, the present rows would still pass. Playback of a 300 ms recording would then be asked to run 200 ms past its end.

The new rows give the two-word list a total of 300 ms, once with index 2 and once with index -1, and expect 0 to 300 in both cases. A bad index on a recording of length 0 expects 0 to 0. For an empty word list I add totals of 499, 500 and 501 ms, which expect ends of 499, 500 and 500. The range therefore follows the recording up to the limit and stops there.

The clip key test has a different problem. Its comment says that a segment recorded again under the same name gets clips of its own, but the test writes one file, once, and reads one key from it. The exact comparison does pin the format. It cannot show that the size and time are read afresh, though: code that remembered them per path would pass. The key names clips in the word clip cache, so a stale key would play a word from the earlier take.

The new table starts each row from the same first clip: ep12_seg3.wav with 96044 bytes, modified at 1718000000123, word 4 from 1250 to 1610. Each row changes one part of that. For the rows that record again, the test overwrites the same path, then asks for the key a second time. With the same size and a time one millisecond later, the expected key is v9_ep12_seg3_96044_1718000000124_w4_1250_1610. Its only difference from the first key is the last digit of the time.

Other rows change the size, the segment name, the word index, the start or the end. Each compares the complete key and also requires it to differ from the first one. The second check looks redundant beside an exact expected value, but it states the property that matters. It would also catch a row whose expected key had been copied from the first clip by mistake.

Writing a file and setting its modification time is now needed three times, so I move it into a helper, writeTake, beside the other builders. There is one trap. QFile buffers small writes, so setting the time first and letting the close write out the data could replace the chosen time with the current one. The helper flushes before it sets the time, which matters for the 3244-byte row. It returns false if any step fails, so QVERIFY at the call reports a setup failure directly.

The existing clip key test uses the same helper for its 96044-byte recording and keeps its expected key unchanged. The comment that explains the size stays with it, since it still describes the number passed in. The new test needs its two slots declared in the class, because QtTest finds test functions and their data functions through the meta-object. No existing row or comparison is dropped or loosened.

@@ -38,6 +38,15 @@
     WordAssessment word;
     word.word = text;
     return word;
+}
+
+// Writes a recording of the given size, replacing the file, and sets its modification time. The
+// flush comes first: buffered bytes written out on closing would set the time anew.
+bool writeTake(const QString& path, int bytes, qint64 modifiedMs)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, '\0')) == bytes && file.flush()
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -56,6 +65,8 @@
     void degenerateRanges();
     void rangesStayInsideTheRecording();
     void clipKey();
+    void clipKeyTellsClipsApart_data();
+    void clipKeyTellsClipsApart();
 };
 
 void TestWordTimeline::wavDuration_data()
@@ -65,9 +76,15 @@
     QTest::newRow("missing") << -1 << std::optional<qint64>();
     // A file of 44 bytes or fewer has no duration rather than a duration of 0. Beyond that it is
     // (bytes - 44) / 32, rounded: 45 gives 1/32, so 0; 60 gives 16/32, so 1; 32044 gives 1000.
+    QTest::newRow("empty file") << 0 << std::optional<qint64>();
+    QTest::newRow("header cut short") << 43 << std::optional<qint64>();
     QTest::newRow("bare header") << 44 << std::optional<qint64>();
     QTest::newRow("one byte") << 45 << std::optional<qint64>(0);
+    // One byte less than each half step still rounds down: 59 gives 15/32 and 91 gives 47/32.
+    QTest::newRow("just under half a millisecond") << 59 << std::optional<qint64>(0);
     QTest::newRow("half a millisecond rounds up") << 60 << std::optional<qint64>(1);
+    QTest::newRow("just under one and a half") << 91 << std::optional<qint64>(1);
+    QTest::newRow("one and a half rounds up") << 92 << std::optional<qint64>(2);
     QTest::newRow("one second") << 32044 << std::optional<qint64>(1000);
 }
 
@@ -161,6 +178,13 @@
     QTest::newRow("five") << "hello" << 5 << 275 << 42 << 35;
     QTest::newRow("non-ASCII letters dropped") << "caf\u00e9s" << 4 << 160 << 42 << 35;
     QTest::newRow("digits and underscore") << "a_1" << 3 << 160 << 80 << 65;
+    QTest::newRow("digits alone") << "42" << 2 << 200 << 80 << 65;
+    QTest::newRow("capitals") << "TV" << 2 << 200 << 80 << 65;
+    QTest::newRow("typographic apostrophe dropped") << "can\u2019t" << 4 << 160 << 42 << 35;
+    QTest::newRow("no text counts as one") << QString() << 1 << 200 << 80 << 65;
+    // The cap from both sides: 24 characters are the last to count in full.
+    QTest::newRow("exactly 24") << QString(24, 'x') << 24 << 1320 << 42 << 35;
+    QTest::newRow("one over the cap") << QString(25, 'x') << 24 << 1320 << 42 << 35;
     QTest::newRow("capped at 24") << QString(30, 'x') << 24 << 1320 << 42 << 35;
 }
 
@@ -189,6 +213,14 @@
     QTest::newRow("empty recording") << two << 0 << qint64(0) << Playback::WordRange{0, 0};
     QTest::newRow("index past the end") << two << 2 << qint64(3000) << Playback::WordRange{0, 500};
     QTest::newRow("negative index") << two << -1 << qint64(3000) << Playback::WordRange{0, 500};
+    // The cut to the recording's length holds for a bad index too.
+    QTest::newRow("index past the end, short recording") << two << 2 << qint64(300) << Playback::WordRange{0, 300};
+    QTest::newRow("negative index, short recording") << two << -1 << qint64(300) << Playback::WordRange{0, 300};
+    QTest::newRow("index past the end, empty recording") << two << 2 << qint64(0) << Playback::WordRange{0, 0};
+    // Around the 500 ms themselves.
+    QTest::newRow("no words, 499 ms") << QList<WordAssessment>{} << 0 << qint64(499) << Playback::WordRange{0, 499};
+    QTest::newRow("no words, 500 ms") << QList<WordAssessment>{} << 0 << qint64(500) << Playback::WordRange{0, 500};
+    QTest::newRow("no words, 501 ms") << QList<WordAssessment>{} << 0 << qint64(501) << Playback::WordRange{0, 500};
 }
 
 void TestWordTimeline::degenerateRanges()
@@ -223,13 +255,9 @@
     // under the same name gets clips of its own.
     test::TestFolder folder;
     const QString recording = folder.filePath(QStringLiteral("ep12_seg3.wav"));
-    QFile file(recording);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 96044 bytes are the 44-byte header plus 3000 ms at 32 bytes each. The size shows up
     // unchanged in the key below.
-    file.write(QByteArray(96044, '\0'));
-    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1718000000123), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(writeTake(recording, 96044, 1718000000123));
     QCOMPARE(Playback::wordClipKey(recording, 4, {1250, 1610}), QStringLiteral("v9_ep12_seg3_96044_1718000000123_w4_1250_1610"));
     // No file at this path: size and time both become 0 and the key is still formed. The folder
     // and the .wav ending do not enter it.
@@ -237,5 +265,54 @@
              QStringLiteral("v9_ep12_seg3_0_0_w4_1250_1610"));
 }
 
+void TestWordTimeline::clipKeyTellsClipsApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Playback::WordRange>("range");
+    QTest::addColumn<QString>("key");
+    // Each row changes one part of the first clip, which is word 4 from 1250 to 1610 of this
+    // recording at 96044 bytes.
+    const QString name = QStringLiteral("ep12_seg3.wav");
+    const qint64 modified = 1718000000123;
+    const Playback::WordRange range{1250, 1610};
+    QTest::newRow("recorded again, shorter") << name << 3244 << modified << 4 << range
+        << QStringLiteral("v9_ep12_seg3_3244_1718000000123_w4_1250_1610");
+    QTest::newRow("recorded again, longer") << name << 96076 << modified << 4 << range
+        << QStringLiteral("v9_ep12_seg3_96076_1718000000123_w4_1250_1610");
+    QTest::newRow("recorded again, same size") << name << 96044 << qint64(1718000000124) << 4 << range
+        << QStringLiteral("v9_ep12_seg3_96044_1718000000124_w4_1250_1610");
+    QTest::newRow("another segment") << QStringLiteral("ep12_seg4.wav") << 96044 << modified << 4 << range
+        << QStringLiteral("v9_ep12_seg4_96044_1718000000123_w4_1250_1610");
+    QTest::newRow("another word") << name << 96044 << modified << 5 << range
+        << QStringLiteral("v9_ep12_seg3_96044_1718000000123_w5_1250_1610");
+    QTest::newRow("earlier start") << name << 96044 << modified << 4 << Playback::WordRange{1249, 1610}
+        << QStringLiteral("v9_ep12_seg3_96044_1718000000123_w4_1249_1610");
+    QTest::newRow("later end") << name << 96044 << modified << 4 << Playback::WordRange{1250, 1611}
+        << QStringLiteral("v9_ep12_seg3_96044_1718000000123_w4_1250_1611");
+}
+
+void TestWordTimeline::clipKeyTellsClipsApart()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    QFETCH(qint64, modified);
+    QFETCH(int, index);
+    QFETCH(Playback::WordRange, range);
+    test::TestFolder folder;
+    const QString first = folder.filePath(QStringLiteral("ep12_seg3.wav"));
+    QVERIFY(writeTake(first, 96044, 1718000000123));
+    const QString firstKey = Playback::wordClipKey(first, 4, {1250, 1610});
+
+    // Under the same name this overwrites the first take, as recording again does.
+    const QString recording = folder.filePath(name);
+    QVERIFY(writeTake(recording, bytes, modified));
+    const QString key = Playback::wordClipKey(recording, index, range);
+    QTEST(key, "key");
+    QVERIFY(key != firstKey);
+}
+
 QTEST_GUILESS_MAIN(TestWordTimeline)
 #include "tst_word_timeline.moc"
